Building an outline does avoidable work for each word, module, entry and child. Each of these is built apart from the outline and then moved into a list that grows one item at a time, so long inputs pay for repeated reallocation. Each entry or child that is kept also has its first line looked up twice, once to decide whether it is a comment or blank and once to record where it stands. The language server and the reports build outlines of whole inputs, so this cost should go. The outline's contents and order must stay exactly as they are.

The outline is a set of nested lists: header words, modules, the entries of each module, and the children of nested blocks. Today every item on those lists is made as a local object or a return value and then pushed. None of the four lists is reserved beforehand, although the number of source records is known before each loop starts. The `values` vector of an entry is the only one here that already gets a `reserve`.

An `Outline::Entry` is not small. It holds three strings, two vectors, two ranges and a record, and moving one means moving each of those members. An entry is moved once when it goes from the return value of `outline_entry` into the list, and again whenever the list outgrows its storage. Children pay the same price one level down.

The second cost is the line look-up. `says_something` asks `input_.first_line(record)` to find the role of the record's first line, and then throws the number away. For an item that is kept, `stand` asks for the same number again. `first_line` is probably cheap, but it has to find the record from its indices each time, and the second answer can never differ from the first because `ParsedInput` is immutable.

Take a nested block with 100 children, none of them a comment or blank. The present lines call `first_line` 200 times for the children. With a standard library that doubles capacity from one, the list goes through 8 allocations and moves 127 already stored children along the way, on top of the 100 moves that bring them in. With the new lines there are 100 calls to `first_line`, one allocation for the list, and no moves of children at all.

A small input shows the other side. For `$scf`, a blank line, `charge`, `1` and `$end`, the blank line probably arrives as an entry of the module, since the comment on `says_something` tells that such lines are kept as entries. The present lines then look up the first line of the blank entry once and that of `charge` twice. The new lines look up each once, reserve room for two entries and fill one. In both cases the outline has a single entry, `charge`, on line 3.

My approach is to create each item with `emplace_back()` on its final list and fill it through the returned reference. `outline_word` and `outline_module` do this directly. `outline_entry` takes the entry to fill as a parameter, because the same function serves the entries of a module and the children of a block, which live in different lists. Its recursion passes `made.children.emplace_back()` straight on, so a child is also written where it stays.

References into a vector are only safe while it does not reallocate, so I check each one. While a module is being filled, nothing is appended to `outline_.modules`, and while an entry is being filled, only its own `children` list grows. A child's recursive call finishes before the next sibling is appended. The code therefore stays correct even without the reservations, which serve speed alone.

For the line number, I let the loops call `first_line` and hand the result both to `says_something` and to `outline_entry`. `says_something` then takes a line number instead of a record, which fits what it really decides on. `stand` gets an overload with the line as a third argument, and the form with two arguments forwards to it. Header words and modules have no earlier look-up to reuse, so they keep calling the short form.

I considered counting the items that say something before reserving, so that the capacity would be exact. That needs either a second pass with the same look-ups or a temporary list of line numbers, which gives back part of what is won. Reserving for all source records is simpler. The price is some unused capacity in modules with many comments and blank lines, and a module made only of comments now allocates storage that it does not fill. Growth by doubling leaves spare room as well, so I accept this.

I also leave the summaries alone. Skipping the schema look-up for entries whose `known` is false looks tempting, but it would rest on that flag agreeing with the look-up in every case, which still has to be checked. The gain here should come from how items are stored, without touching what they say. `add_summaries` still runs after the entry and its children are complete, so it finds the same children as before and writes to the same object.

If an allocation fails halfway, an item that is only partly filled now sits in the outline instead of in a local variable. That makes no difference to a caller, because the exception leaves before `run` returns anything and the unfinished outline is destroyed with its maker. The program has an allocation test that expects clean failures from `outline_of`, and it covers the new reservations as well, since they are ordinary allocations that can throw.

The contents of the outline are what a test should pin down, because a slip here would show as a wrong line or a missing child. A useful input has two modules, comments and blank lines before, between and after the entries, and a nested block that contains a comment between its children. The test should compare names, `line`, `range`, `values` and summaries, and check that the order is that of the text. I would not assert on capacity, which is no part of what the outline promises.

@@ -30,10 +30,12 @@
     if (data_.mode != InputMode::Module) {
       outline_.script_name = data_.script_name;
     }
+    outline_.header.reserve(data_.easy_tokens.size());
     for (std::size_t i = 0; i < data_.easy_tokens.size(); ++i) {
       outline_word(data_.easy_tokens[i], RecordId::of(RecordKind::EasyToken, i));
     }
     outline_molecule();
+    outline_.modules.reserve(data_.modules.size());
     for (std::size_t i = 0; i < data_.modules.size(); ++i) {
       outline_module(data_.modules[i], i);
     }
@@ -41,17 +43,24 @@
   }
 
  private:
-  // Works for any outline item with record, line and range members, reading all three from the
-  // input for the given record.
+  // Works for any outline item with record, line and range members, reading line and range from
+  // the input for the given record.
   template <typename Made>
   void stand(Made& made, const RecordId& record) const {
+    stand(made, record, input_.first_line(record));
+  }
+
+  // The same for a caller that has already looked up the first line of the record, so that it is
+  // not looked up again.
+  template <typename Made>
+  void stand(Made& made, const RecordId& record, std::size_t line) const {
     made.record = record;
-    made.line = input_.first_line(record);
+    made.line = line;
     made.range = input_.range(record);
   }
 
   void outline_word(const EasyToken& token, const RecordId& record) {
-    Outline::Word made;
+    Outline::Word& made = outline_.header.emplace_back();
     made.text = token.text;
     made.canonical = token.canonical;
     made.category = token.category;
@@ -64,7 +73,6 @@
           easy_keyword_summary(input_.schema(), keyword.substr(0, keyword.find('=')), language_);
     }
     stand(made, record);
-    outline_.header.push_back(std::move(made));
   }
 
   void outline_molecule() {
@@ -98,7 +106,8 @@
   // The module's index serves both as its record id and as the key into the path index.
   void outline_module(const Module& module, std::size_t index) {
     const RecordId record = RecordId::of_module(index);
-    Outline::Module made;
+    // Filled in its place; no other module is added before this one is complete.
+    Outline::Module& made = outline_.modules.emplace_back();
     made.name = module.name;
     made.path = paths_.path_of(record);
     made.known = module.known;
@@ -106,46 +115,51 @@
     made.summary = module_summary(input_.schema(), module.name, language_);
     stand(made, record);
     made.name_range = input_.keyword_range(record);
+    // Room for every entry; comments and blank lines leave some of it unused, which costs less
+    // than counting them first.
+    made.entries.reserve(module.entries.size());
     for (std::size_t i = 0; i < module.entries.size(); ++i) {
       const RecordId entry = RecordId::of_entry(index, i);
-      // Summaries are added to the entry after it is pushed, so they land on the copy kept in the
-      // outline.
-      if (says_something(entry)) {
-        made.entries.push_back(outline_entry(module.entries[i], entry));
-        add_summaries(module.name, made.entries.back());
+      const std::size_t line = input_.first_line(entry);
+      if (says_something(line)) {
+        Outline::Entry& kept = made.entries.emplace_back();
+        outline_entry(module.entries[i], entry, line, kept);
+        // The children must be there already, for they get their summaries here, too.
+        add_summaries(module.name, kept);
       }
     }
-    outline_.modules.push_back(std::move(made));
   }
 
-  // Comments and blank lines of a module are kept as entries, too.
-  bool says_something(const RecordId& record) const {
-    // Only the role of the record's first line decides.
-    const LineRole role = input_.line(input_.first_line(record)).role;
+  // Comments and blank lines of a module are kept as entries, too. Only the role of a record's
+  // first line, given by its number, decides.
+  bool says_something(std::size_t first_line) const {
+    const LineRole role = input_.line(first_line).role;
     return role != LineRole::Comment && role != LineRole::Blank;
   }
 
+  // Fills in an entry that already stands in its list; `line` is the first line of the record.
   // Calls itself for each child, skipping comment and blank children at every level. Values are
   // trimmed of surrounding white space.
-  Outline::Entry outline_entry(const ModuleEntry& entry, const RecordId& record) const {
-    Outline::Entry made;
+  void outline_entry(const ModuleEntry& entry, const RecordId& record, std::size_t line,
+                     Outline::Entry& made) const {
     made.name = entry.name;
     made.path = paths_.path_of(record);
     made.kind = entry.kind;
     made.known = entry.known;
-    stand(made, record);
+    stand(made, record, line);
     made.name_range = input_.keyword_range(record);
     made.values.reserve(entry.values.size());
     for (const std::string& value : entry.values) {
       made.values.push_back(core::text::trim(value));
     }
+    made.children.reserve(entry.children.size());
     for (std::size_t i = 0; i < entry.children.size(); ++i) {
       const RecordId child = RecordId::of_child(record.index, record.entry, i);
-      if (says_something(child)) {
-        made.children.push_back(outline_entry(entry.children[i], child));
+      const std::size_t child_line = input_.first_line(child);
+      if (says_something(child_line)) {
+        outline_entry(entry.children[i], child, child_line, made.children.emplace_back());
       }
     }
-    return made;
   }
 
   // Only the entry and its direct children get summaries here; children of children get none.
